The round log says "loses a hit" for every strike, even when the round took several hits from the loser. The "now" number on the same line then drops by more than the line admits, so a reader following one unit through the battle finds sums that do not add up.

Have the log state how many hits the loser of the round in fact lost, for example "loses 2 hits". A round that costs a single hit should keep today's wording exactly, so that ordinary battles print as they do now.

The line printed for each log entry has the words "loses a hit" fixed in its format string. The only figure in it that depends on the damage is e.loser_hits, printed after "now". The line is therefore correct only when the round costs exactly one hit. For any larger loss the sentence and the number contradict each other, and nothing in the output says which one to believe.

Larger losses are part of the combat rules. A battle applies round effects after each roll, and the acid-lightning effect may take extra hits from the loser of a round. Units carry ability words such as "lightnin" and "acidrain", so a battle in which a unit holds one of them can probably produce such a round. How often that happens depends on the effect's own chances, which I would still check in the combat module, but the log text should not rest on it never happening.

A log entry stores only the hits left after the round, not the loss. The loss has to come from comparing that value with what the same unit had before. For a unit's first lost round, the earlier value is base_hits, which is what every unit starts a battle with. For later rounds it is the loser_hits of that unit's previous entry. So I keep one small tally per stack, indexed like the stack itself, filled before the battle and updated as the entries are read in order.

I considered comparing each entry with the one before it, but consecutive entries often concern different units, because either side can lose a round. I also considered reading hits from the stacks inside the loop, but after the battle they describe its end, not the state at each round. Adding a loss field to the log entry would be the most direct answer, yet that struct belongs to the combat module and other code may depend on its layout. The tally needs nothing beyond what the tool already has.

Take a defending unit with base_hits 18 whose first lost round leaves loser_hits at 16. Today the line ends "defender loses a hit: Militia now 16", although two hits are gone. With the tally the difference is 18 - 16 = 2 and the line ends "defender loses 2 hits: Militia now 16". If the next entry for that unit has loser_hits 15, the difference is 16 - 15 = 1 and the wording is "loses a hit", the same as today. A unit with one hit left that suffers a heavier blow ends at 0 and is shown losing a hit, since it had only one to lose.

There is a limit in the data: loser_hits is a byte, and 255 stands for 255 or more. If the tally started from a base_hits of 300, a first entry of 255 would look like a loss of 45. I cap the starting value at 255, so the difference in that range is 0, and any difference of 1 or less prints as "a hit". The exact loss above that cap is not recorded anywhere, so today's wording is the sensible fallback. The index also comes from the entry, so an index outside the tally is treated as a loss of one instead of being used to read the array.

One assumption still has to be checked: that loser_hits is written after the extra hits are taken. If it were written before them, the extra loss would appear on the unit's next entry instead. The counts would still agree with the "now" numbers, which is the consistency a reader relies on.

A test should pin two things. A battle in which every round costs one hit must print exactly as before. For a battle with extra hits, starting from each unit's base_hits and subtracting the stated losses, with "a hit" counted as one, must give the "now" value on every line. The comment at the top of the tool should also mention the loss, since it describes what the log contains.

@@ -1,6 +1,7 @@
 // toskavel-combat: fights a fixed demonstration battle (a hero and a griffin
 // against pikemen and militia) and prints its round log. The same seed always
-// prints the same battle.
+// prints the same battle. Each line of the log says how many hits the loser of
+// the round lost.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,36 @@
 const char* unit_name(const toskavel_combat_stack& s, unsigned index) {
     if (index >= static_cast<unsigned>(s.count) || s.units[index].name[0] == '\0') return "?";
     return s.units[index].name;
+}
+
+// The hits each unit of one stack has left while the round log is read, indexed like the stack.
+struct hit_tally {
+    int32_t left[TOSKAVEL_COMBAT_STACK_MAX];
+};
+
+// Every unit starts a battle with its base_hits. The start is capped at 255 because a log entry
+// holds 255 for anything above, and the gap between the two would otherwise read as a loss.
+hit_tally start_tally(const toskavel_combat_stack& s) {
+    hit_tally tally{};
+    for (int32_t i = 0; i < s.count; ++i) {
+        const int32_t hits = s.units[i].base_hits;
+        tally.left[i] = hits < 255 ? hits : 255;
+    }
+    return tally;
+}
+
+// The hits a unit lost to reach the number now, which the tally then keeps for its next entry. The
+// index comes from a log entry, so an index outside the tally counts as a loss of one.
+int32_t take_loss(hit_tally* tally, unsigned index, int32_t now) {
+    if (index >= static_cast<unsigned>(TOSKAVEL_COMBAT_STACK_MAX)) return 1;
+    const int32_t lost = tally->left[index] - now;
+    tally->left[index] = now;
+    return lost;
+}
+
+// "a hit" for a single one, otherwise the number, as in "2 hits".
+std::string loss_text(int32_t lost) {
+    return lost > 1 ? std::to_string(lost) + " hits" : "a hit";
 }
 
 int run(int argc, char** argv) {
@@ -111,6 +142,9 @@
     toskavel_combat_stack_add(&attacker, &griffin);
     toskavel_combat_stack_add(&defender, &pikemen);
     toskavel_combat_stack_add(&defender, &militia);
+    // The log entries hold only the hits left, so the starting hits are noted before the battle.
+    hit_tally attacker_tally = start_tally(attacker);
+    hit_tally defender_tally = start_tally(defender);
 
     toskavel_combat_site site{};
     // The site gets the same token, which is empty when no terrain was named.
@@ -144,9 +178,12 @@
         // defender's stack.
         const bool defender_lost = e.losing_side != 0;
         const toskavel_combat_stack& losers = defender_lost ? defender : attacker;
-        std::printf("  r%-3u A#%u vs D#%u -> %s loses a hit: %s now %u\n", static_cast<unsigned>(e.round),
+        // A round effect can take extra hits, so the loss is worked out from the unit's last number.
+        hit_tally* tally = defender_lost ? &defender_tally : &attacker_tally;
+        const std::string loss = loss_text(take_loss(tally, e.loser_index, e.loser_hits));
+        std::printf("  r%-3u A#%u vs D#%u -> %s loses %s: %s now %u\n", static_cast<unsigned>(e.round),
                     static_cast<unsigned>(e.attacker_index), static_cast<unsigned>(e.defender_index),
-                    defender_lost ? "defender" : "attacker", unit_name(losers, e.loser_index),
+                    defender_lost ? "defender" : "attacker", loss.c_str(), unit_name(losers, e.loser_index),
                     static_cast<unsigned>(e.loser_hits));
     }
     if (log.overflow) std::printf("  ... (log buffer full; later strikes resolved but not shown)\n");
